On the return weighing screen, pressing F5 while no weight can be confirmed does nothing. With a scale that sends its readings by itself, the operator cannot tell whether the weighing is closed, the label is missing, the scale has not been back to zero, or the weight has not settled yet. The message line should say which of these stands in the way. A reason already on the line should change or disappear once a label is accepted or a scale reading changes the situation, without touching other messages. Confirmation with a request/answer scale should stay as it is.

confirmaPressionado calls confirma(false) when tela_.confirma is true and otherwise does nothing at all. A request/answer scale keeps that flag on, so its operator probably never meets the silent case. With a scale that sends by itself the flag waits for a reading that sets it in the Habilita or Confirma case, so F5 before that moment gives no sign that the key was even received.

The information needed for an answer already exists. TelaRetorno has aberta and confirma, and InterlockRetorno exposes pesando() and novaPesagem(). The interlock wants an accepted label first, then the scale back at zero (except for the first box after opening), and then a stable positive weight. A small function in the anonymous namespace can turn that state into one sentence, checking in the order in which the operator has to act: open the weighing, read the label, empty the scale, wait for a stable weight. It takes the screen state and the interlock as parameters, so the class declaration stays as it is.

The text belongs on tela_.mensagem rather than in the message window that vista_.mensagem opens. An early F5 is a normal slip at a busy scale, and a window with an error sound for each one would interrupt the work more than the slip itself does. The line can also be corrected later without the operator dismissing anything.

That choice brings an obligation, because a line that stays must not go on saying something that is no longer true. If the operator is told to empty the scale and then does so, the sentence has to move on. Clearing the line at each reading would be wrong, since a scale that sends continuously would wipe the sentence almost as soon as it appears. So I work out the reason before the event and again after it, and I rewrite the line only if it still holds the earlier reason. An empty line stays empty, so a reading that merely turns the button off does not start a message nobody asked for, and a text that came from somewhere else is left alone.

Two events change the reason while the weighing is open: a reading handed to sessao_->leitura and a label accepted by sessao_->leEtiqueta. In leituraBalanca the second look has to come after the switch, because tela_.confirma is only set there. If automatic weighing has confirmed inside the switch, the reset that follows has probably emptied the line already, and the empty-line check then leaves it so. In validaEtiqueta only the accepted path needs the second look, since the refused path goes through reinicia, which probably clears the line as well.

One corner needs care in confirmaPressionado. The button flag may still be on after the weighing is closed, if a weight had just been enabled, and confirma most likely returns without a word in that case. I therefore send a closed weighing to the message line even when the flag is on, unless pedidoResposta() is true. A request/answer scale still goes straight to confirma(false), which has its own handling.

Take an open weighing on a scale that sends by itself, with no label read yet. Today F5 leaves tela_.mensagem empty; with the change it becomes "Leia a etiqueta antes de confirmar o peso!". If a typed label is then accepted and novaPesagem() is false, the line turns into "Esvazie a balança antes de confirmar outro peso!". Once the scale has been at zero, it asks for a stable, positive weight, and the reading that yields Habilita empties it. With the weighing closed, F5 today shows nothing, and it will show "É Necessário abrir a pesagem! ".

Tests should pin down each of the four sentences after F5, and that nothing is recorded in those cases. They should also check that a reading which leaves the reason unchanged keeps the line, that Habilita clears it, and that readings without a previous F5 leave an empty line empty. A last case should confirm that F5 on a request/answer scale still sends its weight request and puts no reason on the line.

@@ -37,6 +37,22 @@
 
 QString zero() {
     return formatWeight(0);
+}
+
+// Why no weight can be confirmed now, in the order in which the operator has to act; empty when one can.
+QString motivoRecusa(const TelaRetorno& tela, const InterlockRetorno& interlock) {
+    if (!tela.aberta) return ControladorRetorno::tr("É Necessário abrir a pesagem! ");
+    if (tela.confirma) return QString();
+    if (!interlock.pesando()) return ControladorRetorno::tr("Leia a etiqueta antes de confirmar o peso!");
+    if (!interlock.novaPesagem()) return ControladorRetorno::tr("Esvazie a balança antes de confirmar outro peso!");
+    return ControladorRetorno::tr("Aguarde um peso estável e positivo na balança!");
+}
+
+// Keeps a reason already on the message line true after a label or a reading. `anterior` is the reason
+// before the event: an empty line stays empty, and any other message is left alone.
+void renovaMotivo(TelaRetorno& tela, const InterlockRetorno& interlock, const QString& anterior) {
+    if (tela.mensagem.isEmpty() || tela.mensagem != anterior) return;
+    tela.mensagem = motivoRecusa(tela, interlock);
 }
 
 }  // namespace
@@ -261,9 +277,13 @@
     // The code is shown even when the weighing is closed, though it is then not checked.
     tela_.etiqueta = codigo.trimmed();
     if (!tela_.aberta) return;  // readings and labels count only while the weighing is open
+    const QString motivo = motivoRecusa(tela_, sessao_->interlock);
     const bool aceita = sessao_->leEtiqueta(tela_.etiqueta, tela_.manual);
     tela_.etiqueta = sessao_->codigo();  // completed when typed
-    if (aceita) return;
+    if (aceita) {
+        renovaMotivo(tela_, sessao_->interlock, motivo);
+        return;
+    }
     // The reset empties the label field and focuses the product field, so the focus on the label
     // must be set afterwards for the operator to try again.
     reinicia();
@@ -289,6 +309,7 @@
         // Leaving here also skips the confirmation at the end, so a garbled answer records
         // nothing.
         if (!d.valida) return;  // a garbled reading neither shows nor confirms anything
+        const QString motivo = motivoRecusa(tela_, sessao_->interlock);
         const InterlockRetorno::Efeito efeito = sessao_->leitura(d.bruto, d.estavel, tela_.automatica);
         // Shown before the effect is handled, because a confirmation resets the display to zero.
         mostraPesos(d.bruto);
@@ -310,13 +331,22 @@
                 if (!resposta) confirma(false);
                 break;
         }
+        // Only now, because the reason also depends on the button that the switch sets.
+        renovaMotivo(tela_, sessao_->interlock, motivo);
     }
     // The answer of a request/answer scale on its serial line runs the confirmation; a network reading never does.
     if (resposta) confirma(true);
 }
 
 void ControladorRetorno::confirmaPressionado() {
-    if (tela_.confirma) confirma(false);
+    // The button may still be on from before the weighing was closed; a request/answer scale has its
+    // own message for that.
+    if (tela_.confirma && (tela_.aberta || pedidoResposta())) {
+        confirma(false);
+        return;
+    }
+    // The message line and not a window: pressing too early is no error to be dismissed.
+    tela_.mensagem = motivoRecusa(tela_, sessao_->interlock);
 }
 
 // With a request/answer scale this runs twice per return: the button's call sends the request and
